When a desktop scenario asks for the control map and InstallControlMap cannot provide it, the function returns false and gives no reason. The scenario then waits for a "ready" line that never comes. Please have the program give a readable warning in four cases: the environment variable holds an unexpected value such as "true", a map is already installed, there is no application object, or SIGUSR1 cannot be caught. An unset or empty variable, or "0", is a plain "off" and should stay quiet. Return values and the lines sent to the sink must stay as they are.

InstallControlMap has two places where it gives up, and both are silent. The first is a single condition that joins three different situations: g_map is already set, ControlMapRequested() is false, or qApp is null. The second comes after the ControlMap is constructed, when Listening() reports false and the map is uninstalled again. In each case the caller gets a bare false, so an ordinary run without the map looks the same as a run where the map was wanted and could not be had.

That matters because of who is waiting. The comment above Ready() says that a scenario must wait for that line, since SIGUSR1 ends the process by default. If installation fails, the line never arrives and the scenario can only time out. The return value does not help much in practice, because the framework's control map log casts it to void. The reason therefore has to be reported inside InstallControlMap, where it is still known.

The easiest case to hit is the variable itself. ControlMapRequested() compares the value with "1" exactly. With QMK_TEST_CONTROL_MAP=true, the present code gets false from that comparison, returns false and says nothing. With the new lines the result is still false, but there is also a warning that reads: Control map not installed: QMK_TEST_CONTROL_MAP is "true", only "1" turns it on. Whoever wrote the scenario can correct the setting from that text alone.

I do not want to accept "true" or "yes" as further ways to switch the map on. The header documents "1" as the value, and the tests hold ControlMapRequested() to its answer, so widening it would change behaviour rather than explain a failure. Nor should every value other than "1" produce a warning. An unset variable is the normal state of the program, and an empty value or "0" is a clear way of saying off, so those three return false quietly. Any other value was most likely meant to turn the map on, and that is the mistake worth reporting.

The message could go to the sink, which is already at hand, but the sink carries lines in a documented form that scenarios parse. An extra kind of line there would change that format, and a reader might trip over it. I use qWarning instead: the file already depends on Qt, and Qt's message handling is where a developer would look for such a complaint. The reason is passed as an argument to a fixed "%s" format, so a percent sign in the variable's value is printed as it stands and is not read as a format directive.

Splitting the joined condition also settles an order. The request is checked first, so a run that never asked for the map stays quiet whether or not an application object exists. Then comes the check for an installed map, and then the one for qApp. A second call with the variable at "1" still returns false and leaves the first map in place, but now it says that an earlier map is still there. Since each of the three conditions leads to false on its own, the new order cannot change any return value.

For the failure after construction, the map is still removed before the function returns. SignalPipe documents that an invalid pipe means no pipe could be made and that the signals keep their actions, so the warning can state that SIGUSR1 is not caught. I considered adding the text for errno, but other calls probably run between the failed system call and this check, so the value might belong to something else. A wrong cause would be worse than none.

A test should install a Qt message handler, set the variable to "true", and check that the call returns false, that the sink receives nothing and that the warning contains both the variable's name and its value. The same test with the variable unset, empty and "0" should see no warning. A second call while a map is installed should return false with one warning. The pipe failure is harder to provoke; using up the process's file descriptors would probably do it, but I would not make the suite depend on that.

@@ -3,7 +3,8 @@
  * ControlMap, owned by the application and watched by g_map, hears SIGUSR1 through a SignalPipe
  * and focus changes through Qt signals. Both paths end in Write, which numbers the map and hands
  * each line of ControlMapLines to the sink. InstallControlMap needs the application object to
- * exist and does nothing unless the environment asks for the map.
+ * exist and does nothing unless the environment asks for the map. When the map seems to be wanted
+ * but is not installed, a Qt warning says why, since a scenario may be waiting for "ready".
  */
 #include "platform/ui/control_map.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -133,20 +135,41 @@
 // Goes with the application.
 QPointer<ControlMap> g_map;
 
+// The value of the environment variable, empty when it is not set.
+std::string_view RequestValue() {
+    const char* value = std::getenv(kControlMapVariable);
+    return value ? value : "";
+}
+
+// Warns why no map is installed and returns false, the result of InstallControlMap. The warning
+// does not go to the sink, because scenarios parse the sink's lines.
+bool Refuse(const std::string& why) {
+    qWarning("Control map not installed: %s", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ControlMapRequested() {
-    const char* value = std::getenv(kControlMapVariable);
-    return value && std::string_view(value) == "1";
+    return RequestValue() == "1";
 }
 
 bool InstallControlMap(ControlMapSink sink) {
+    if (!ControlMapRequested()) {
+        // Unset, empty and "0" plainly mean off. Any other value, such as "true", was most likely
+        // meant to turn the map on.
+        const std::string value(RequestValue());
+        if (value.empty() || value == "0") return false;
+        return Refuse(std::string(kControlMapVariable) + " is \"" + value +
+                      "\", only \"1\" turns it on");
+    }
     // A second call while a map is installed returns false and leaves the first in place.
-    if (g_map || !ControlMapRequested() || !qApp) return false;
+    if (g_map) return Refuse("an earlier one is still in place");
+    if (!qApp) return Refuse("there is no application object");
     g_map = new ControlMap(std::move(sink));
     if (!g_map->Listening()) {
         UninstallControlMap();
-        return false;
+        return Refuse("no pipe could be made, so SIGUSR1 is not caught");
     }
     // Written only once the signal is being caught: by default SIGUSR1 ends the process, so a
     // scenario must wait for this line.
